When a computer has several addresses, the phone step shows the main one and only the first alternate. Any further address that also works is silently left out, and only the main address can be copied with a key. If neither address on show is reachable from the phone's network, the person is stuck although a working address is known.

Please make every alternate address reachable on this screen, each with its own way to copy it. The first should stay on show as now. Any others should stay out of the way until asked for, so that the pairing code keeps its place.

In the Dial case, sync() puts dial->primary in m_address and then looks at dial->alternates. If that list is empty, m_alternate is emptied and hidden. Otherwise it shows "or " followed by alternates.first(). Nothing reads the elements after the first, so the screen drops addresses that it already holds.

The list is meant to be used in full. DialInstructions describes Dial as an address that the phone can type together with others that also work, and it keeps the server's order. That order says nothing about which address a given phone can reach. A computer with a wired connection, a wireless one and a virtual adapter may well have the useful address in second or third place, and the person has no hint that it exists.

Copying has a similar gap. The one Copy key takes dialCase->primary from the current setup info. The alternate can be selected with the mouse, but its label also holds the "or " prefix, so a careless selection picks up words that are not part of the address. I want a key per alternate that copies the bare address.

The number of alternates is known only when setup info arrives, so the widgets cannot all be built in the constructor. The class declaration has one QLabel for this, m_alternate, and I want to leave that declaration alone. The constructor already has a suitable pattern: m_homeNetwork is declared as a QWidget, built as a ChassisPanel and cast back where its content is needed. I can do the same with m_dial and build it as a file-local DialPanel that owns the alternate lines.

A cheaper option is to join all alternates into m_alternate with line breaks. That shows them, but it gives no natural place for a key per address, and a long list pushes the pairing code down. Rebuilding the lines on every sync() is another option. However, sync() also runs on nowChanged for the countdown, so rebuilding would destroy a key under the pointer or drop keyboard focus once per tick. I therefore make lines only when the list outgrows them, keep them, and refill them.

m_alternate stays as the first line, made by the same label() call as today. sync() makes each further line with the same font, colour and no wrapping, so all the lines look alike. DialPanel::addLine sets the label's mouse selection, puts a compact dark Copy key beside it, and inserts the pair above the folding key. The first alternate therefore keeps its text and its position below the main address, and gains a key.

Showing a long list at once would crowd the glass, because the pairing code sits below the addresses. I fold everything after the first alternate behind one key, which reads "1 more address" or, for example, "2 more addresses", and "Show fewer" once it is open. The choice lives in m_unfolded inside the panel. It has to survive sync(), since otherwise the countdown would close the list a moment after the person opens it.

Take a main address P with alternates A, B and C. Today the screen shows P and "or A", and B and C appear nowhere. With the new code the folded state shows P, "or A" with a Copy key, and "2 more addresses". Pressing that key shows "or A", "or B" and "or C", each with its own key, and the folding key reads "Show fewer". Copying from the third line puts exactly C on the clipboard, without the "or ".

Now take P with A as its only alternate. The present code shows "or A", and so does the new code, with a Copy key beside it. The count of folded addresses is 1 minus 1, which is 0, so the folding key is hidden. With no alternates that count is -1, the key is hidden as well, and the first line is emptied and hidden, as it is today.

The list can also shrink while the screen is open, for example when a network connection goes away. The lines beyond the new length are emptied and hidden rather than deleted, and they are filled again if the list grows. Each Copy key finds its address by position in the panel's current list when it is clicked. It checks the position first, so a key without an address leaves the clipboard alone.

I set visibility on each label and key directly and group them with plain layouts, without a wrapping widget per line. Anything that checks whether the alternate label itself is hidden then gets the same answer as before. A nested layout whose widgets are all hidden counts as empty in Qt, so the hidden lines take no room on the glass.

Two accessibility details follow from having several keys with the same label. Each alternate's key gets an accessible name that includes its address, because a row of keys all read out as "Copy" is useless to a screen reader. Lines made later would also join the end of the window's tab order, after the pairing-code key. addLine therefore places each new key straight after the previous line's key with setTabOrder, once both are in the same window.

The main Copy key keeps its handler, which still reads the setup info afresh. Its comment should now say that it copies the main address only. The description at the top of the file says that sync() only shows, hides and refills what the constructor built, so it needs to mention the alternate lines as the exception. One thing still to check on screen is a very long numeric address: its label does not wrap, and the key beside it now takes some of the width.

Tests should pin down zero, one and three alternates: which labels are visible, their exact text, and whether the folding key shows. They should open the list, call sync() again and confirm that it stays open, then copy from the third line and compare the clipboard with the bare address. One more case should shrink the list from three to one and back to three, confirming that the extra lines hide and then return with the new addresses.

@@ -4,7 +4,9 @@
  * setup info, pairing code and facts, and from the server's network state. The server's changed
  * and nowChanged signals rerun sync(), so the pairing code's countdown updates on each tick of the
  * clock. At most one of the dial panel, the no-address note and the home-network panel shows, and
- * only while no phone is paired.
+ * only while no phone is paired. The one part that grows after the constructor is the dial panel's
+ * list of alternate addresses: sync() adds a line whenever the setup info holds more of them than
+ * there are lines, and keeps the lines it has for the next time.
  */
 #include "PhoneStep.h"
 
@@ -29,11 +31,99 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dial panel, which also keeps the lines of the alternate addresses, each beside its own Copy
+// key. The first alternate is always on show; the others are folded away behind a key, so that a
+// computer with many addresses does not push the pairing code down until the person asks for them.
+class DialPanel : public QWidget {
+public:
+    DialPanel()
+        : m_column(new QVBoxLayout)
+        , m_more(new Key({}, {KeyStyle::Variant::dark, true})) {
+        m_column->addWidget(m_more, 0, Qt::AlignLeft);
+        m_more->hide();
+        connect(m_more, &QAbstractButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            refill();
+        });
+    }
+
+    // The lines and the folding key under them, for the owner to place on the glass.
+    QVBoxLayout* alternates() const { return m_column; }
+    qsizetype lineCount() const { return m_lines.size(); }
+
+    // Adds a line under the earlier ones, with `words` to show its address.
+    void addLine(QLabel* words) {
+        const int place = static_cast<int>(m_lines.size());
+        auto* copy = new Key(u"Copy"_s, {KeyStyle::Variant::dark, true});
+        words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(words, 1);
+        line->addWidget(copy, 0, Qt::AlignVCenter);
+        m_column->insertLayout(place, line);
+        // A line made later would otherwise come last in the window's tab order.
+        if (!m_lines.isEmpty())
+            QWidget::setTabOrder(m_lines.last().copy, copy);
+        m_lines.append(Line{words, copy});
+        // The bare address is copied, without the "or " that its label shows.
+        connect(copy, &QAbstractButton::clicked, this, [this, place] {
+            if (place < m_addresses.size())
+                QGuiApplication::clipboard()->setText(m_addresses.at(place));
+        });
+    }
+
+    // Fills the lines; the owner has added at least as many as there are addresses.
+    void setAlternates(const QStringList& addresses) {
+        m_addresses = addresses;
+        refill();
+    }
+
+private:
+    struct Line {
+        QLabel* words;
+        Key* copy;
+    };
+
+    void refill() {
+        const qsizetype count = m_addresses.size();
+        const qsizetype onShow = m_unfolded ? count : std::min<qsizetype>(count, 1);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            const bool shown = i < onShow;
+            line.words->setText(shown ? u"or "_s + m_addresses.at(i) : QString());
+            line.words->setVisible(shown);
+            // Several keys read "Copy", so screen readers are told which address each one copies.
+            line.copy->setAccessibleName(shown ? u"Copy "_s + m_addresses.at(i) : QString());
+            line.copy->setVisible(shown);
+        }
+        const qsizetype others = count - 1;
+        m_more->setVisible(others > 0);
+        if (m_unfolded)
+            m_more->setText(u"Show fewer"_s);
+        else
+            m_more->setText(others == 1 ? u"1 more address"_s : u"%1 more addresses"_s.arg(others));
+    }
+
+    QVBoxLayout* m_column;
+    Key* m_more;
+    QList<Line> m_lines;
+    QStringList m_addresses;
+    bool m_unfolded = false; // kept across refills, so the countdown's ticks do not fold the list
+};
+
+} // namespace
 
 // Widgets sit on the screen in the order they are added below: heading, connected row, dial panel,
 // no-address note, home-network panel, spinner, then the waiting note.
@@ -42,7 +132,7 @@
     , m_server(server)
     , m_connected(new QWidget)
     , m_connectedText(label({}, FieldUnitText::text(16, QFont::Medium), FU::ink))
-    , m_dial(new QWidget)
+    , m_dial(new DialPanel)
     , m_address(new FittedLine(FieldUnitText::monospaced(20, 0), 0.5))
     , m_alternate(label({}, FieldUnitText::monospaced(12, 0), FU::dDim, false))
     , m_codeCaption(new Silk({}, FU::dDim))
@@ -78,8 +168,11 @@
     auto* copy = new Key(u"Copy"_s, {KeyStyle::Variant::dark, true});
     addressRow->addWidget(copy, 0, Qt::AlignVCenter);
     glass->content()->addLayout(addressRow);
-    m_alternate->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    glass->content()->addWidget(m_alternate);
+    // m_dial is built as a DialPanel in the initialiser list. Its first alternate line is
+    // m_alternate; sync() adds the others once it knows how many there are.
+    auto* panel = static_cast<DialPanel*>(m_dial);
+    panel->addLine(m_alternate);
+    glass->content()->addLayout(panel->alternates());
     glass->content()->addWidget(new GlassRule);
     auto* codeRow = row(10);
     auto* codeColumn = new QVBoxLayout;
@@ -111,8 +204,9 @@
     layout()->addWidget(m_waiting);
     static_cast<QVBoxLayout*>(layout())->addStretch();
 
-    // The address is taken again from the current setup info rather than from the label. With no
-    // info, or no Dial case, nothing is copied and the clipboard keeps what it had.
+    // This key copies the main address only; each alternate has a key of its own. The address is
+    // taken again from the current setup info rather than from the label. With no info, or no Dial
+    // case, nothing is copied and the clipboard keeps what it had.
     connect(copy, &QAbstractButton::clicked, this, [this] {
         const auto& info = m_model.setupInfo();
         if (!info)
@@ -161,10 +255,12 @@
     // the hidden dial panel.
     if (dial) {
         m_address->setLine(dial->primary);
-        // Only the first alternate address is shown, after "or ". With none, the line is emptied
-        // and hidden.
-        m_alternate->setText(dial->alternates.isEmpty() ? QString() : u"or "_s + dial->alternates.first());
-        m_alternate->setVisible(!dial->alternates.isEmpty());
+        // Each alternate address has a line of its own, after "or ". Lines are only ever added:
+        // those without an address are emptied and hidden, and filled again when the list grows.
+        auto* panel = static_cast<DialPanel*>(m_dial);
+        while (panel->lineCount() < dial->alternates.size())
+            panel->addLine(label({}, FieldUnitText::monospaced(12, 0), FU::dDim, false));
+        panel->setAlternates(dial->alternates);
     }
     // With no live code, the code line hides and the key becomes the hot "Show a pairing code"
     // key. With a live code, the caption carries its countdown and the key offers a new one.
